The fuzz target states each property as its negation followed by its own abort, so readers must invert conditions, including a compound one, to learn what must hold. Make every check read as the property it demands, with the same inputs accepted and rejected.

The target has seven checks, and each is an if statement that tests for the violation and calls std::abort(). The simple ones, such as m.size() > max, are easy enough to invert. The reply check is harder: it aborts when id is set and either parsed.kind differs from kReply or parsed.id differs from *id. The rule behind it is that a message with a leading command id parses as a reply to that id, and a reader has to apply De Morgan's law to get there. The length check on repaired also spreads one comparison over a braced block, with its explanation placed beside the abort.

I want one small function, expect, in the anonymous namespace, which takes the property as a bool and aborts when it is false. Each check then becomes a single positive statement. The standard assert would read much the same, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks because of a build flag. Extracting only the reply check would leave the other six repeating the same pattern. The cost is that the abort now happens one frame deeper, so in a crash's stack the failing check is the caller of expect.

The inversions need care at the bounds and in evaluation order. With max at 16, a message of 16 bytes passes m.size() > max today and passes m.size() <= max afterwards, while one of 17 bytes aborts in both forms. The same applies to s.held() and to kDevToolsPrefixKept, where equality stays allowed. In the reply check, !id has to come first so that *id is read only when id holds a value, just as id && guards it now.

Two messages show the reply check. For {"method":"x"}, leading_command_id gives nullopt, so the present condition is false and nothing aborts; in the new form !id is true and the property holds. For a message with id 7, a parse that gave kind kReply but id 8 aborts now because parsed.id != *id, and it aborts afterwards because parsed.id == *id is false. No new test is needed, since the target is itself the test, and any existing corpus should give the same outcome for each input.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless the property holds.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
 struct Split {
   std::vector<std::string> messages;
   std::vector<std::string> oversized;
@@ -28,7 +33,7 @@
     s.feed(
         stream.substr(i, piece), [&](std::string_view m) { out.messages.emplace_back(m); },
         [&](std::string_view p) { out.oversized.emplace_back(p); });
-    if (s.held() > max) std::abort();
+    expect(s.held() <= max);
   }
   return out;
 }
@@ -43,24 +48,20 @@
 
   const Split whole = split(stream, stream.size() + 1, max);
   const Split parts = split(stream, piece, max);
-  if (whole.messages != parts.messages || whole.oversized != parts.oversized) std::abort();
+  expect(whole.messages == parts.messages && whole.oversized == parts.oversized);
   for (const std::string& m : parts.messages) {
-    if (m.size() > max) std::abort();
+    expect(m.size() <= max);
     const ks::net::DevToolsMessage parsed = ks::net::parse_devtools_message(m);
     const auto id = ks::net::leading_command_id(m);
-    if (id && (parsed.kind != ks::net::DevToolsMessage::Kind::kReply || parsed.id != *id)) {
-      std::abort();
-    }
+    expect(!id || (parsed.kind == ks::net::DevToolsMessage::Kind::kReply && parsed.id == *id));
   }
   for (const std::string& p : parts.oversized) {
-    if (p.size() > ks::net::kDevToolsPrefixKept) std::abort();
+    expect(p.size() <= ks::net::kDevToolsPrefixKept);
     (void)ks::net::leading_command_id(p);
   }
   const std::string repaired = ks::net::replace_lone_surrogates(stream);
-  if (repaired.size() != stream.size()) {
-    // Each replacement keeps the six bytes of the escape it replaces.
-    std::abort();
-  }
-  if (ks::net::replace_lone_surrogates(repaired) != repaired) std::abort();
+  // Each replacement keeps the six bytes of the escape it replaces.
+  expect(repaired.size() == stream.size());
+  expect(ks::net::replace_lone_surrogates(repaired) == repaired);
   return 0;
 }
